The import of kinds 15 to 18 is harder to maintain than it should be. Each of its four entry writers spells out for itself how the matrix after the record name is read and inverted. Kinds 17 and 18 also each parse the filling pair "(p,q)" with the same statements, and kind 18 buries its "Virtual vertex" lookup inside the component loop. A correction to one copy can easily miss the others. State each of these reading steps once and make the kind 18 writer easier to follow. The imported table text must stay exactly as it is today.

The four writers, WriteType2Line, WriteType3Line, WriteType4LinkLine and WriteTwoCuspLine, all do the same thing with the matrix that follows a record name. Each declares m and inverse, calls ReadMatrix, then calls Invert, and goes on only when both succeed. The m array has no further use in any of the four; it only carries the numbers from one call to the next. The rule "readable and unimodular, then use the inverse" is therefore written four times, once in negated form.

The position handling around that pair also varies without need. WriteType2Line and WriteType3Line advance at by name_.size() before reading, WriteType4LinkLine makes a copy called after so that at keeps the position of the name, and WriteTwoCuspLine looks for the next '(' and reads from there. ReadMatrix takes its position by reference and moves it, which is why the callers need a variable to hand over. None of the four uses the moved position afterwards.

The second repetition is the filling pair. Kinds 17 and 18 both step past the '(', read p, accept an optional comma, read q and write the two numbers back as "(p,q)". The only differences in the emitted text are the first number given to a filled component and the spelling: "Dehn Filling" with filled + 1 for kind 17, and "Dehn filling" with filled + 2 for kind 18. Both copies also thread good through every step, and still write p and q into line when the reading has failed.

The third awkward spot is the lookup of the virtual vertex in WriteTwoCuspLine. It is a loop inside the component loop, and it sets good to false first, then perhaps to true, and leaves through either of two break statements. A reader has to check which loop each break leaves and what good holds at that moment. The question it answers is simple: does one of the next two lines give an invertible matrix for this vertex, and in which place does it stand?

I give each of these steps a function of its own. ReadInverse reads a matrix at a position and returns its inverse, or false when either half fails. It takes the position by value, because no caller wants the moved one. This lets the callers pass at + name_.size() directly, and the variable after and the two increments of at go away. ReadMatrix itself keeps its reference parameter, since RewriteFreeMatrix probably depends on knowing where the matrix ends.

AppendFilling reads the pair behind an opening parenthesis and appends "(p,q)" to the line. The caller writes the number and the words before it, so the two spellings stay visible in the two writers. It would be tempting to make the spelling uniform while I am here, but the text goes into the atom table and the difference may matter to whatever reads it. A refactoring has no business deciding that, so both spellings stay as they are.

AppendVertexMatrix takes over the lookup for kind 18. It is a member because it needs doc_ and name_, and it is const because it only reads them. With early returns, its three ways to fail and its one way to succeed can be read from top to bottom. Its loop runs over the distances 1 and 2 from the entry line, so the distance is also the number to print, where the present loop runs from 0 and adds 1 in both places.

I also consider a single component loop shared by kinds 17 and 18. That would need parameters for the first number, the spelling and the place where the search for parentheses must stop, plus some callback for the unfilled components, because kind 17 writes the same inverse for every "(None)" while kind 18 looks a new one up. The result would be one general function that is harder to read than two short loops. Once the reading steps are shared, what remains in each loop is mostly what is particular to its kind.

As a first example, take a kind 17 component "(1,2)" that is the first filled one. Today read moves past the '(', p becomes 1, the comma is passed, q becomes 2, and line receives " 2: Dehn Filling (1,2)". Under the new code the writer appends " 2: Dehn Filling " and AppendFilling appends "(1,2)", which gives the same characters. For kind 18 the same component gives " 3: Dehn filling (1,2)" before and after.

As a second example, take a kind 18 entry whose second following line is "Virtual vertex 1: Q2^2_1 (2 1 1 1)", where the record is Q2^2_1 and the first following line does not match the label. Today v is 1 at the match, the inverse is (1 -1) (-1 2), and line receives " 2: Free (1 -1) (-1 2)". In the new function v is 2 at the match and is printed without the addition, so the text is identical. If the matrix were (2 0 0 1), its determinant would be 2, the inversion would be refused, and the component would make the entry fail in both forms.

One internal difference is the content of line after a failed pair. For a kind 17 component such as "(x)", today the line still receives " 2: Dehn Filling (0,0)" while good is false. In the new form it stops after " 2: Dehn Filling ". This cannot reach the table, provided that a line is only stored when good is true at the end, which is what the flag is evidently for. The component loop also ends as soon as good is false, so no later component is read from such an entry.

The finer rules of the vertex lookup need care. A line without the label is passed over, but the first line that has the label decides: if it does not name the record, or its matrix is unusable, the other line is not tried. Today the two break statements do this, and in the new function the corresponding return false does. The check against doc_.size() also stays, so an entry near the end of the document looks at no line past it. The opening parenthesis is still searched for after the name, so words between the name and the matrix are still tolerated for kind 18 only.

The comment above the component loop of kind 18 currently explains the whole lookup. I move that explanation to the function that performs it, and leave at the loop only the numbering and the meaning of the vertex number. The comments in the other writers describe rules that do not change, so they stay.

Nothing changes for callers: ImportPresentations keeps its signature and its results, and the atom table command gets the same text and summary. The existing tests already import documents of all four kinds and check for kinds 15, 16 and 18 that a second import changes nothing, so they cover the main paths. If I were to pin down more, it would be the exact kind 17 and kind 18 lines with both spellings, a vertex line in second place, and a non-unimodular matrix that adds nothing.

@@ -90,6 +90,26 @@
   out[1] = -det * m[1];
   out[2] = -det * m[2];
   out[3] = det * m[0];
+  return true;
+}
+
+// Reads the matrix at `at` and gives its inverse; false when no matrix can be read there or when it
+// is not unimodular.
+bool ReadInverse(std::string_view text, std::size_t at, std::int64_t inverse[4]) {
+  std::int64_t m[4];
+  return ReadMatrix(text, at, m) && Invert(m, inverse);
+}
+
+// Reads the pair of a filled component, whose '(' stands at `open`, and appends it to the line as
+// "(p,q)". The comma between the numbers may be missing. False, with the line unchanged, when the
+// two numbers cannot be read.
+bool AppendFilling(std::string_view text, std::size_t open, std::string& line) {
+  std::size_t read = open + 1;
+  std::int64_t p = 0, q = 0;
+  if (!ReadInt(text, read, p)) return false;
+  if (read < text.size() && text[read] == ',') ++read;
+  if (!ReadInt(text, read, q)) return false;
+  line += "(" + std::to_string(p) + "," + std::to_string(q) + ")";
   return true;
 }
 
@@ -339,11 +359,10 @@
       pos = doc_.size();
       return;
     }
-    at += name_.size();
-    std::int64_t m[4], inverse[4];
+    std::int64_t inverse[4];
     // An entry whose matrix cannot be read, or whose matrix is not unimodular, adds nothing, and
     // the search resumes after the matrix line.
-    if (!ReadMatrix(doc_[line], at, m) || !Invert(m, inverse)) {
+    if (!ReadInverse(doc_[line], at + name_.size(), inverse)) {
       pos = line + 1;
       return;
     }
@@ -400,12 +419,9 @@
       // Example: "k12_3:" gives the knot name "K12_3".
       std::string knot = "K" + std::string(text.substr(1, i - 1));
       std::size_t at = FindName(text, name_, " \t(", true);
-      std::int64_t m[4], inverse[4];
-      if (at != std::string_view::npos) {
-        at += name_.size();
-        if (ReadMatrix(text, at, m) && Invert(m, inverse)) {
-          AddUnique("%%Next={Type3| " + knot + ": Free " + MatrixText(inverse) + "}");
-        }
+      std::int64_t inverse[4];
+      if (at != std::string_view::npos && ReadInverse(text, at + name_.size(), inverse)) {
+        AddUnique("%%Next={Type3| " + knot + ": Free " + MatrixText(inverse) + "}");
       }
     }
     SkipUnderscoreLines(pos);
@@ -415,12 +431,11 @@
   void WriteType4LinkLine(std::size_t& pos) {
     std::string_view text = TrimLeft(doc_[pos]);
     std::size_t at = FindName(text, name_, " \t(", true);
-    std::int64_t m[4], inverse[4];
+    std::int64_t inverse[4];
     // Only lines that start with '(' and name the record are read; the matrix after the name is
     // inverted once and written for every "(None)" component.
     if (!text.empty() && text[0] == '(' && at != std::string_view::npos) {
-      std::size_t after = at + name_.size();
-      if (ReadMatrix(text, after, m) && Invert(m, inverse)) {
+      if (ReadInverse(text, at + name_.size(), inverse)) {
         std::string line = "%%Next={Type4| " + link_;
         std::size_t cursor = 0;
         int filled = 0;
@@ -438,15 +453,9 @@
           if (text.substr(cursor, 6) == "(None)") {
             line += " 1: Free " + MatrixText(inverse);
           } else {
-            std::size_t read = cursor;
-            std::int64_t p = 0, q = 0;
-            ++read;
-            good = ReadInt(text, read, p);
-            if (good && read < text.size() && text[read] == ',') ++read;
-            good = good && ReadInt(text, read, q);
             ++filled;
-            line += " " + std::to_string(filled + 1) + ": Dehn Filling (" + std::to_string(p) + "," +
-                    std::to_string(q) + ")";
+            line += " " + std::to_string(filled + 1) + ": Dehn Filling ";
+            good = AppendFilling(text, cursor, line);
           }
           // The cursor moves to this component's closing parenthesis, so the next search for '('
           // starts after it.
@@ -459,6 +468,27 @@
     SkipUnderscoreLines(pos);
   }
 
+  // Appends the "Free" part of an unfilled component of kind 18. Its matrix stands on the line
+  // "Virtual vertex <vertex>", which must be one of the two lines after the entry; the line's place
+  // among the two (1 or 2) is the component's label. False, with the line unchanged, when there is
+  // no such line or it does not name the record with an invertible matrix.
+  bool AppendVertexMatrix(std::size_t entry, int vertex, std::string& line) const {
+    const std::string label = "Virtual vertex " + std::to_string(vertex);
+    for (std::size_t v = 1; v <= 2 && entry + v < doc_.size(); ++v) {
+      std::string_view candidate = doc_[entry + v];
+      if (FindName(candidate, label, " \t:", true) == std::string_view::npos) continue;
+      // The first line with the label decides; the other one is not tried after it.
+      const std::size_t at = FindName(candidate, name_, " \t(", true);
+      if (at == std::string_view::npos) return false;
+      const std::size_t open = candidate.find('(', at + name_.size());
+      std::int64_t inverse[4];
+      if (open == std::string_view::npos || !ReadInverse(candidate, open, inverse)) return false;
+      line += " " + std::to_string(v) + ": Free " + MatrixText(inverse);
+      return true;
+    }
+    return false;
+  }
+
   // kind 18: "(p,q) (None) (None)" with "Virtual vertex <u> ... <record> (a b c d)" below.
   void WriteTwoCuspLine(std::size_t& pos) {
     const std::size_t copied = pos;
@@ -471,10 +501,8 @@
     std::size_t cursor = 0;
     int filled = 0, unfilled = 0;
     bool good = true;
-    // Filled components are labelled from 3. Each "(None)" needs a "Virtual vertex k" line among
-    // the next two lines, where k counts the "(None)" components met so far, and that line must
-    // name the record with an invertible matrix. The line's place among the two (1 or 2) is its
-    // label.
+    // Filled components are labelled from 3. Each "(None)" needs its own "Virtual vertex k" line
+    // below the entry, where k counts the "(None)" components met so far.
     for (int c = 0; c < components_ && good; ++c) {
       cursor = text.find('(', cursor);
       if (cursor == std::string_view::npos) {
@@ -482,33 +510,12 @@
         break;
       }
       if (text.substr(cursor, 6) != "(None)") {
-        std::size_t read = cursor + 1;
-        std::int64_t p = 0, q = 0;
-        good = ReadInt(text, read, p);
-        if (good && read < text.size() && text[read] == ',') ++read;
-        good = good && ReadInt(text, read, q);
         ++filled;
-        line += " " + std::to_string(filled + 2) + ": Dehn filling (" + std::to_string(p) + "," +
-                std::to_string(q) + ")";
+        line += " " + std::to_string(filled + 2) + ": Dehn filling ";
+        good = AppendFilling(text, cursor, line);
       } else {
         ++unfilled;
-        const std::string label = "Virtual vertex " + std::to_string(unfilled);
-        good = false;
-        for (std::size_t v = 0; v < 2 && copied + 1 + v < doc_.size(); ++v) {
-          std::string_view candidate = doc_[copied + 1 + v];
-          if (FindName(candidate, label, " \t:", true) == std::string_view::npos) continue;
-          std::size_t at = FindName(candidate, name_, " \t(", true);
-          // A matching vertex line that does not name the record ends the lookup, and the
-          // component makes the entry fail.
-          if (at == std::string_view::npos) break;
-          std::size_t read = candidate.find('(', at + name_.size());
-          std::int64_t m[4], inverse[4];
-          if (read != std::string_view::npos && ReadMatrix(candidate, read, m) && Invert(m, inverse)) {
-            line += " " + std::to_string(v + 1) + ": Free " + MatrixText(inverse);
-            good = true;
-          }
-          break;
-        }
+        good = AppendVertexMatrix(copied, unfilled, line);
       }
       cursor = text.find(')', cursor);
       if (cursor == std::string_view::npos) good = false;
